An xmcd record may carry a long title, genre, extended data or play order over several lines with the same key. The record parser decodes the escapes of each line separately. When a server or submitter splits a field between a backslash and the character that completes the escape, the album text ends up with a stray backslash and letter, or with a doubled backslash. These escapes should come out as if the field had arrived on one line. Length limits and the decoding of unsplit fields must stay as they are. A rejected reply need not deliver any of these texts.

The record parser takes each "key=value" line, runs `DecodeEscapes` over the part behind the equals sign, and only then appends the result to the text gathered so far for that key. The joining itself works: `DTITLE`, `DGENRE`, `EXTD`, `PLAYORDER` and the numbered `TTITLE` and `EXTT` keys all accumulate across lines. The order of the two steps is the problem, because decoding happens before joining, and an escape is two characters long.

`DecodeEscapes` only treats a backslash as the start of an escape when another character follows it in the same string. At the end of a line nothing follows, so the backslash is copied literally. The next line then starts with an ordinary "n" or "t", which is copied literally as well, or with a backslash, which is read as the possible start of an escape of its own. Neither call can know that its end or its beginning is half of a pair.

Take a track title sent as `TTITLE3=abc\` followed by `TTITLE3=ndef`. Under the present lines the first value decodes to the four characters `abc\`, the second to `ndef`, and the stored title is the eight characters `abc\ndef` with a visible backslash and "n". Sent on one line as `TTITLE3=abc\ndef`, the same field gives seven characters with a line break in the middle. The result should not depend on where the sender broke the line.

The backslash pair goes wrong in a similar way. With `EXTD=one\` followed by `EXTD=\two`, the first line keeps its trailing backslash, and the second line turns `\t` into a tab, so the present result is `one\`, a tab and `wo`. The correct reading is `one\two` with a single backslash: the pair is complete after the first character of the second line, and the "t" behind it is plain text.

The obvious small fix is to join the raw lines first and call `DecodeEscapes` once at the end. That is correct, but the limits apply to decoded characters: `AppendBounded` cuts at `kMaxFieldChars` after decoding. A raw buffer would need its own bound of twice that size, plus an argument about why a cut in the raw text cannot damage the last kept character. I prefer to keep one limit with one meaning.

So I decode incrementally. A small class, `FieldText`, holds the decoded text of one field, its limit, and a flag saying that a backslash has been read and is waiting for its partner. `Append` walks the characters of a line. Since the flag lives in the object and not in the call, the end of a line is no longer an event for the decoder, and the next line of the same field simply continues.

The decoding rules stay those of the old loop. "n" and "t" behind a backslash become a line break and a tab, and a second backslash becomes one backslash. Any other character leaves the backslash in place and is copied after it. The case the old comment names also holds: a pair followed by "n" is a backslash and an "n", because the flag is cleared once the pair is complete. That stays true even if the line breaks right behind the pair.

A field may also truly end in a lone backslash. `Text` handles this by adding the waiting backslash to the returned string when there is still room, so `DGENRE=Rock\` with no further `DGENRE` line gives `Rock\`, as it does today. `Text` is const and leaves the flag alone, so asking for the text does not disturb the gathering.

The limit is checked for every decoded character in `Put`, which keeps the first characters up to the limit, the same prefix that `AppendBounded` keeps. A field with 1022 characters followed by a split `\n` is a useful check: the present lines fill the last place with the backslash, and the new ones put the line break there. With 1023 characters already held, the escape is dropped whole.

The waiting state has to belong to a field, not to the parser, because lines of different keys can be interleaved. If `TTITLE0` ends in a backslash and an `EXTT0` line comes next, the backslash must wait for the next `TTITLE0` line. That is why the track titles and the extended track data become vectors of `FieldText`, and `AppendAt` grows those vectors instead of a `CStringArray`. It still grows only towards a larger index, so a later, smaller index drops nothing.

`DISCID` and `DYEAR` are different: they are not gathered, and each line (for `DISCID`, each of at least eight characters) simply overwrites the number. They keep decoding one whole line, through a `DecodeEscapes` that is now a short wrapper around `FieldText` with no practical limit. The size test of eight characters for the disc ID therefore still sees the same decoded string as before. Having only one decoder also means that the two paths cannot drift apart.

The texts can only be taken once all lines are read, since a waiting backslash is not settled earlier. I copy them into the record right after the final validation, which now compares the sizes of the two vectors. The comparison gives the same answer as the old one between the two arrays, assuming `record.Clear()` empties them, which its declaration says. `discTitle` and `playOrder` become plain strings at that point, so the artist split at `" / "` works on the joined text as it does now. One side effect is visible to a caller: a reply rejected halfway used to leave whatever genre, titles and extended data had been read in the record, and now leaves them out. The function returns false in that case, and the texts were never complete, so I consider this acceptable, though it still has to be checked that no caller reads a rejected record.

There is one input whose result changes for the worse on a strict reading: a sender that fails to double a literal backslash and happens to break the line right behind it. If the next line starts with "n", that now becomes a line break. On a single line the same text is already read that way, so the new result is at least consistent, and a sender following the escape rules never produces it.

The tests should pin the split `\n`, `\t` and backslash pair in a track title and in `DTITLE` or `EXTD`, each compared with the same field on one line. They should also cover a completed pair at a line end followed by "n", a lone backslash at the end of a field, interleaved `TTITLE` and `EXTT` lines with one backslash waiting, and the boundary at 1022 and 1023 characters. The existing record tests go through the same public `ParseRecordReply`, whose signature does not change.

@@ -20,17 +20,6 @@
 // The play order: up to 99 track numbers of up to 3 digits and their commas.
 const size_t kMaxPlayOrderChars = 99 * 4;
 
-void AppendBounded(std::string& to, const std::string& value, size_t limit) {
-    if (to.size() >= limit) return;
-    to.append(value, 0, limit - to.size());
-}
-
-void AppendBounded(CString& to, const std::string& value, size_t limit) {
-    const size_t have = (size_t)to.GetLength();
-    if (have >= limit) return;
-    to += CString(value.substr(0, limit - have));
-}
-
 // The reply code in the body's first three characters; -1 when they are not three digits.
 int ReplyCode(const std::string& body) {
     if (body.size() < 3) return -1;
@@ -72,33 +61,48 @@
     return strtol(s.c_str(), nullptr, 10);
 }
 
-// "\n", "\t" and "\\" in one pass from the left: a backslash pair followed by
-// an "n" stays a backslash and an "n".
-std::string DecodeEscapes(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char c = s[i + 1];
-            if (c == 'n') {
-                out += '\n';
-                ++i;
+// The decoded text of one field, gathered from its lines and cut at a limit. "\n", "\t" and "\\"
+// are decoded in one pass from the left: a backslash pair followed by an "n" stays a backslash
+// and an "n". A field may be split inside an escape, so a backslash that ends a line waits for
+// the field's next line.
+class FieldText {
+public:
+    explicit FieldText(size_t limit = kMaxFieldChars) : m_limit(limit) {}
+
+    void Append(const std::string& value) {
+        for (char c : value) {
+            if (!m_waiting) {
+                if (c == '\\')
+                    m_waiting = true;
+                else
+                    Put(c);
                 continue;
             }
-            if (c == 't') {
-                out += '\t';
-                ++i;
-                continue;
-            }
-            if (c == '\\') {
-                out += '\\';
-                ++i;
-                continue;
-            }
-        }
-        out += s[i];
-    }
-    return out;
+            m_waiting = false;
+            if (c != 'n' && c != 't' && c != '\\') Put('\\');
+            Put(c == 'n' ? '\n' : c == 't' ? '\t' : c);
+        }
+    }
+    // A backslash still waiting has no partner and stands for itself.
+    std::string Text() const {
+        return m_waiting && m_text.size() < m_limit ? m_text + '\\' : m_text;
+    }
+
+private:
+    void Put(char c) {
+        if (m_text.size() < m_limit) m_text += c;
+    }
+
+    size_t m_limit;
+    std::string m_text;
+    bool m_waiting = false;
+};
+
+// The same decoding for a value that stands on one line.
+std::string DecodeEscapes(const std::string& s) {
+    FieldText text(std::string::npos);
+    text.Append(s);
+    return text.Text();
 }
 
 // The track number behind "TTITLE" or "EXTT": one to two digits, 0 to 99.
@@ -110,10 +114,15 @@
     return *pIndex >= 0 && *pIndex <= 99;
 }
 
-void AppendAt(CStringArray& list, int index, const std::string& value) {
+void AppendAt(std::vector<FieldText>& list, int index, const std::string& value) {
     // Grows the list to the index; a later, smaller index never drops titles.
-    if (list.GetSize() < index + 1) list.SetSize(index + 1);
-    AppendBounded(list.ElementAt(index), value, kMaxFieldChars);
+    const size_t at = (size_t)index;
+    if (list.size() < at + 1) list.resize(at + 1);
+    list[at].Append(value);
+}
+
+void AddTexts(CStringArray& to, const std::vector<FieldText>& from) {
+    for (const FieldText& text : from) to.Add(CString(text.Text()));
 }
 
 bool FailProtocol() {
@@ -172,7 +181,10 @@
     record.Clear();
     bool xmcd = false, offsetsOpen = false, seenLength = false, seenSubmitted = false;
     bool hasId = false, seenTitle = false;
-    std::string discTitle, playOrder;
+    // The texts go into the record once every line is read: only then is each escape complete.
+    FieldText titleText(kMaxDiscTitleChars), orderText(kMaxPlayOrderChars);
+    FieldText genre, extendedData;
+    std::vector<FieldText> trackTitles, extendedTrackData;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line[0] == '#') {
@@ -213,36 +225,43 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        std::string value = DecodeEscapes(line.substr(eq + 1));
+        std::string value = line.substr(eq + 1);
         int index = 0;
         if (key == "DISCID") {
-            if (value.size() >= 8) {
-                record.m_discId = (DWORD)strtoul(value.c_str(), nullptr, 16);
+            std::string id = DecodeEscapes(value);
+            if (id.size() >= 8) {
+                record.m_discId = (DWORD)strtoul(id.c_str(), nullptr, 16);
                 hasId = true;
             }
         } else if (key == "DTITLE") {
-            AppendBounded(discTitle, value, kMaxDiscTitleChars);
+            titleText.Append(value);
             seenTitle = true;
         } else if (key == "DYEAR") {
-            record.m_year = (int)DecimalOf(value);
+            record.m_year = (int)DecimalOf(DecodeEscapes(value));
         } else if (key == "DGENRE") {
-            AppendBounded(record.m_genre, value, kMaxFieldChars);
+            genre.Append(value);
         } else if (StartsWith(key, "TTITLE")) {
             if (!TrackIndex(key.substr(6), &index)) return FailProtocol();
-            AppendAt(record.m_trackTitles, index, value);
+            AppendAt(trackTitles, index, value);
         } else if (key == "EXTD") {
-            AppendBounded(record.m_extendedData, value, kMaxFieldChars);
+            extendedData.Append(value);
         } else if (StartsWith(key, "EXTT")) {
             if (!TrackIndex(key.substr(4), &index)) return FailProtocol();
-            AppendAt(record.m_extendedTrackData, index, value);
+            AppendAt(extendedTrackData, index, value);
         } else if (key == "PLAYORDER") {
-            AppendBounded(playOrder, value, kMaxPlayOrderChars);
+            orderText.Append(value);
         }
     }
 
     if (!xmcd || record.m_trackOffsets.GetSize() < 1 || !seenLength || !seenSubmitted || !hasId ||
-        !seenTitle || record.m_trackTitles.GetSize() != record.m_extendedTrackData.GetSize())
+        !seenTitle || trackTitles.size() != extendedTrackData.size())
         return FailProtocol();
+
+    const std::string discTitle = titleText.Text(), playOrder = orderText.Text();
+    record.m_genre = CString(genre.Text());
+    record.m_extendedData = CString(extendedData.Text());
+    AddTexts(record.m_trackTitles, trackTitles);
+    AddTexts(record.m_extendedTrackData, extendedTrackData);
 
     size_t split = discTitle.find(" / ");
     if (split != std::string::npos) {
